The code that turns power-source descriptions and the battery registry entry into a BatteryInfo is harder to follow than its rules. The power-source loop decides whether a description is usable and builds its reading in the same body, with the boolean type checks written out by hand. The registry reader nests its StateOfCharge fallback three conditions deep. Please restructure the file so that judging one description, reading a strict boolean and finding the fallback percent can each be read and changed separately. Readings must stay exactly as they are, including the difference between strict booleans and flags.

The present loop in fromPowerSources does two jobs at once. It picks the first usable description, and it also holds every rule about what usable means and how the values become a BatteryInfo. The selection is spread over three continue statements and one return at the end of the body, so I have to read the whole body to confirm something as simple as "the first usable one wins".

The second awkwardness is the strict boolean. "Is Present" and "Is Charging" are both looked up with find, tested for null, tested with is_bool and only then read with get_bool, each time in a slightly different form. The flag function does the same null and is_bool tests once more before it turns to integers. Integers already have a helper that takes the pointer from find and gives an optional, so integer(find(...)) reads as one phrase. Booleans lack the equivalent, and that gap is the cause of most of the noise.

The difference between the two kinds of boolean matters, and I want it to be visible. In a power-source description only a real JSON boolean counts, so an "Is Charging" of 1 leaves charging absent. In the registry entry "IsCharging" goes through flag, where 1 means true. Today the strict rule exists only as an is_bool test inside a condition, and someone tidying the loop could easily replace it with flag and change the answer. A helper named boolean, with a comment saying that integers do not count, puts the two rules side by side.

So I add boolean next to integer, with the same shape: it takes a pointer that may be null and returns an optional. flag then starts by asking boolean and falls back to integer. Its own null test can go, because boolean gives none for null and the pointer then reaches integer. The registry code already passes integer the unchecked result of find for "StateOfCharge", so integer has to cope with a missing value anyway. One detail deserves care: flag must test whether boolean has a value, not whether that value is true. The condition tests the optional itself, so an explicit false is returned as false and does not fall through to the integer check.

Next I move the judgement of a single description into powerSourceReading, which returns none when the description is unusable. The loop in fromPowerSources shrinks to asking for a reading and returning the first one it gets. I prefer this to an algorithm such as std::find_if, because the predicate would have to compute the percent to decide usability, and the reading would then compute it again. Returning the optional reading answers both questions in one pass and keeps the descriptions after the first usable one untouched, as now.

The "Is Present" test becomes a comparison of boolean(find(...)) with false. An empty optional does not compare equal to false, so a missing key and a value of another type both let the description through, and only an explicit false rejects it. This is the same trick the registry reader uses when it compares flag with true, only in the opposite direction. Because it is easy to misread, I keep the comment that explains it.

Take a list with one description holding "Current Capacity" 50, "Max Capacity" 100, "Is Present" 0, "Is Charging" 1 and "Power Source State" "AC Power". Under the present lines the 0 is not a boolean, so the description is not skipped; the percent is 50, charging stays absent because 1 is not a boolean, and onAcPower is true. Under the new lines boolean gives none for both the 0 and the 1, so the description passes and the reading has the same three values. If "Is Present" is false instead, the loop moves on today, and powerSourceReading returns none so that the loop still moves on.

The registry side has a smaller version of the same problem. When the two capacities give no percent, the fallback opens a block, looks up "BatteryData", checks that it is an object, looks up "StateOfCharge" inside it, and assigns the clamped number to the outer variable. I give that its own function, stateOfCharge, which returns early when either step fails. fromRegistry then says that a missing percent is replaced by the state of charge, which is the rule in one line.

The second example follows that path. With "BatteryInstalled" true, no capacities and a "BatteryData" object whose "StateOfCharge" is 120, the present code clamps 120 to 100 and assigns it. The new function returns the same 100, and a value of -5 still gives 0. If "BatteryData" is missing or is a text, stateOfCharge returns none, percent stays absent, and fromRegistry goes on to build a reading without a percent. That last point is where the two readers differ, since a description without a percent gives no reading at all, so I do not try to fold them into one shared builder.

I also considered a small class wrapping a JSON object with a typed method per kind of value. It would make the call sites a little shorter, but it would change how the existing helpers are called everywhere for little gain. Free functions in the unnamed namespace fit how the file already works, and the public signatures do not move. BatteryStatus.cpp calls fromPowerSources and fromRegistry directly and should notice nothing. The opening comment does need new wording, because it names the helpers and would otherwise leave out the new ones.

For tests, the existing BatteryTest.cpp compares the JSON of both readers with expected values, and it should pass without changes. The cases worth pinning are those where the strict and loose rules part: an integer "Is Charging" giving no charging value, a non-boolean "Is Present" not skipping its description, and a registry "IsCharging" of false staying false instead of becoming absent. A list whose first description is unusable and whose second is usable should give the second one's reading. On the fallback, a "BatteryData" that is not an object should still yield a reading without a percent.

@@ -1,8 +1,10 @@
 /*
  * Implements the rules of the header. It pulls integers, flags and capacity percentages out of
  * JSON objects and builds a BatteryInfo either from a list of power-source descriptions or from
- * one registry dictionary. The helpers find, integer and capacityPercent serve both readers, and
- * percentOf does the arithmetic with the multiplication checked for overflow.
+ * one registry dictionary. The helpers find, integer and capacityPercent serve both readers;
+ * boolean takes real booleans only, where flag takes integers too. powerSourceReading judges one
+ * description, and stateOfCharge is the registry's second source of a percent. percentOf does the
+ * arithmetic with the multiplication checked for overflow.
  */
 #include "control/BatteryReadings.hpp"
 
@@ -25,6 +27,13 @@
     return *number;
 }
 
+// The boolean a value is; none for a missing value and one of another type, integers included.
+std::optional<bool> boolean(const boost::json::value* value) {
+    if (value == nullptr || !value->is_bool())
+        return std::nullopt;
+    return value->get_bool();
+}
+
 // The percentage of two capacities when both are integers and the maximum is above 0.
 std::optional<std::int64_t> capacityPercent(const boost::json::object& object,
                                             std::string_view currentKey,
@@ -36,6 +45,34 @@
     if (!current || !maximum || *maximum <= 0)
         return std::nullopt;
     return percentOf(*current, *maximum);
+}
+
+// The percent that "BatteryData" states itself. It is clamped but not scaled, so 120 becomes 100
+// and -5 becomes 0.
+std::optional<std::int64_t> stateOfCharge(const boost::json::object& properties) {
+    const auto* data = find(properties, "BatteryData");
+    if (data == nullptr || !data->is_object())
+        return std::nullopt;
+    const auto charge = integer(find(data->get_object(), "StateOfCharge"));
+    if (!charge)
+        return std::nullopt;
+    return std::clamp<std::int64_t>(*charge, 0, 100);
+}
+
+// The reading of one power-source description; none when the description is not usable.
+std::optional<BatteryInfo> powerSourceReading(const boost::json::value& description) {
+    const auto* object = description.if_object();
+    // Only an explicit false rejects a description; a missing or non-boolean "Is Present" gives
+    // none, which is not equal to false, and lets it through.
+    if (object == nullptr || boolean(find(*object, "Is Present")) == false)
+        return std::nullopt;
+    const auto percent = capacityPercent(*object, "Current Capacity", "Max Capacity");
+    if (!percent)
+        return std::nullopt;
+    const auto* state = find(*object, "Power Source State");
+    const bool onAcPower =
+        state != nullptr && state->is_string() && state->get_string() == "AC Power";
+    return BatteryInfo(true, percent, boolean(find(*object, "Is Charging")), onAcPower);
 }
 
 } // namespace
@@ -52,10 +89,8 @@
 }
 
 std::optional<bool> flag(const boost::json::value* value) {
-    if (value == nullptr)
-        return std::nullopt;
-    if (value->is_bool())
-        return value->get_bool();
+    if (const auto exact = boolean(value))
+        return exact;
     // A number is true when it is not 0, so 1 and -3 are true and 0 is false; texts, nulls and
     // objects give none.
     if (auto number = integer(value))
@@ -64,25 +99,10 @@
 }
 
 std::optional<BatteryInfo> fromPowerSources(const std::vector<boost::json::value>& descriptions) {
+    // The first usable description wins.
     for (const auto& description : descriptions) {
-        const auto* object = description.if_object();
-        if (object == nullptr)
-            continue;
-        // Only an explicit false skips a description; a missing or non-boolean "Is Present" lets
-        // it through.
-        if (const auto* present = find(*object, "Is Present");
-            present != nullptr && present->is_bool() && !present->get_bool())
-            continue;
-        const auto percent = capacityPercent(*object, "Current Capacity", "Max Capacity");
-        if (!percent)
-            continue;
-        std::optional<bool> charging;
-        if (const auto* value = find(*object, "Is Charging"); value != nullptr && value->is_bool())
-            charging = value->get_bool();
-        const auto* state = find(*object, "Power Source State");
-        const bool onAcPower =
-            state != nullptr && state->is_string() && state->get_string() == "AC Power";
-        return BatteryInfo(true, percent, charging, onAcPower);
+        if (auto reading = powerSourceReading(description))
+            return reading;
     }
     return std::nullopt;
 }
@@ -94,13 +114,8 @@
     if (object == nullptr || flag(find(*object, "BatteryInstalled")) != true)
         return std::nullopt;
     auto percent = capacityPercent(*object, "CurrentCapacity", "MaxCapacity");
-    if (!percent) {
-        // StateOfCharge is clamped but not scaled, so 120 becomes 100 and -5 becomes 0.
-        if (const auto* data = find(*object, "BatteryData"); data != nullptr && data->is_object()) {
-            if (auto charge = integer(find(data->get_object(), "StateOfCharge")))
-                percent = std::clamp<std::int64_t>(*charge, 0, 100);
-        }
-    }
+    if (!percent)
+        percent = stateOfCharge(*object);
     // Unlike fromPowerSources, a missing percent still yields a reading, with the percent left
     // absent.
     return BatteryInfo(true, percent, flag(find(*object, "IsCharging")),
